The append test and ButtonsAttachSendCopyUpdateAndBackUp each run several behaviours in one long sequence. Later steps need what earlier ones left behind, and a failed ASSERT in the middle ends the test. If Copy stores no entry, for example, nothing is learned about Upd Client, Backup or the backup window. Please give appending a known code, refusing a new code, accepting a new code, attaching, sending, copying, updating the client, backing up and viewing the backup a test of their own on a fresh installation. Keep the present checks, so that a failing test's name says which behaviour broke.

ButtonsAttachSendCopyUpdateAndBackUp stores entry 8, attaches two files, sends three times, copies the entry, updates the client, backs the entry up and finally opens the backup window. All of this happens on one installation, in one function. The append test has the same shape on a smaller scale: a known code, then an unknown code answered No, then the same code answered Yes.

The trouble comes from how the fatal assertions sit in these sequences. In GoogleTest, a failed ASSERT returns from the test body. The copy step has ASSERT_EQ(numbers.size(), 2u) because the next line reads numbers[1], so the assertion itself is right. What is wrong is that Upd Client, Backup and the backup window come after it in the same body, although they have nothing to do with copying.

Suppose Copy stops storing its entry. MailRegu.DAT then holds only "8", so numbers has size 1 and the assertion fails. Today the body ends there, and the report names one test whose title lists five actions. With one test per behaviour, the copy test fails at the same assertion, while the Upd Client and Backup tests start from their own installation and still give their own result.

The append sequence has the opposite problem as well: a wrong result leaks forward. Suppose answering No wrongly stored an entry. The size check would see 2 instead of 1, and the Yes step would then find 3 numbers where it asserts 2. One fault would look like two. In separate tests, only the No test sees the extra entry, and the Yes test still finds its own two numbers.

I considered turning the fatal assertions into EXPECT and keeping the long bodies. That does not work where the next line indexes the vector, because a short vector would then be read out of range. It would also leave the leftover state in place. SCOPED_TRACE around each step would improve the message, but it would not let the later steps run. Separate tests on the existing fixture solve both problems, since the fixture gives each test its own installation.

The cost of splitting is repeated setup, so the shared steps belong in the fixture. I want four small helpers: one that stores entry 8 and opens its pages, one that clicks two files into the attachment list, one that sends three times, and one that backs entry 8 up. They sit beside appendThroughDialog, which already plays this role for the append dialog. The opening helper also checks that the number field reads "8", so a test that starts on the wrong entry says so at once.

Sending keeps its present preconditions. The copy, backup and backup window tests need log rows, and I get those by attaching two files and pressing Send Mail three times, exactly as the present sequence does. I could seed LSndRec.DAT directly, or send without attachments, but either would rest on behaviour that the current test does not exercise. Reusing the known sequence costs a few clicks and brings no new assumption.

The two queued Yes answers belong to the sending helper, because the first send asks nothing and the next two ask whether to send again. The expected message list stays where it is, in the send test. The attachment helper returns a + "\n" + b, so the send test can compare the OutBox rows with it without knowing the file names. The attachment test compares the same value with the text of dbmI_Attach.

The copy test needs one extra check. It expects the copy to show zero log rows, and that says little unless the source entry has some. In the long sequence, the send step's check for three rows supplied that evidence. In its own test, I confirm the three rows before pressing Copy. I also clear the recorded prompts at that point, because the sends leave messages and the test expects Copy to add none.

Backup needs a replacement for something the copy provided. Today the copy is the row that must remain in MailRegu.DAT, which is why the check names numbers[1]. Without a copy, the working table would end up empty, and the check could no longer tell moving one entry from moving them all. I store entry 7 ahead of entry 8 in the backup helper. The expected result is then {"7"} in the Data folder and {"8"} in the Backup folder, with the three log rows moved as before.

The call to tblMailRegu.first() existed only to get back from the copy to entry 8. The Upd Client test has just the one entry, so it does not need that call. In the backup case, the window should open on the last stored entry, which is 8 when 7 is stored first, and the number check in the opening helper guards this. The order of the two addRows calls therefore matters, and I say so in the helper's comment.

For the append tests, I keep an entry made with C01 in front of both ZZ9 cases. The No case can then still check that the count stays at 1, and the Yes case still has a first number to compare the second one with. I also make one implied fact explicit in the known-code test: appending C01 shows no prompt. The present check already depends on it, since the recorded texts after both appends must equal the single new-code question.

The attachment test ends without sending, so its change to the entry may still be unposted when TearDown closes the window. I expect that to be harmless: a closing question would get the scripted prompt's fallback, which is No by default, and the window is destroyed right after. It is still worth watching when the test first runs, because in the long sequence a send always came before the close.

The separation has a limit that I accept. The backup window test goes through a real send and a real backup, so a broken backup makes it fail along with the backup test. I keep that path because it shows that what the main window moves is what the backup window displays. The two names together still point at the backup step, and attaching, copying and Upd Client report independently of it.

@@ -103,6 +103,40 @@
     EXPECT_FALSE(missed);
   }
 
+  // Stores entry 8, which carries the known client code C01, and opens the window on its pages.
+  TfmMailRegu& openEntryEight() {
+    addRows(data(), "MailRegu.DAT", {{{"I_NO", "8"}, {"I_CODE", "C01"}, {"I_TITLE", "hello"}}});
+    TfmMailRegu& w = open();
+    QTest::mouseClick(w.pdBrowse, Qt::LeftButton);
+    EXPECT_EQ(w.dbfI_No->text(), "8");
+    return w;
+  }
+  // Clicks twice into the attachment list of the open window, picking one file each time, and
+  // returns the text the list should then hold.
+  std::string attachTwoFiles() {
+    const std::string a = file("a.txt"), b = file("b.txt");
+    // Each click on the attachment list uses one queued input as the picked path.
+    inst.prompt.inputs = {a, b};
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(window->dbmI_Attach->viewport(), Qt::LeftButton);
+    return a + "\n" + b;
+  }
+  // Presses Send Mail three times. The first send asks nothing; the second and third find the
+  // entry already in the OutBox and ask, and both answers are Yes.
+  void sendThreeTimes() {
+    inst.prompt.answers = {data::Answer::Yes, data::Answer::Yes};  // "send again?"
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(window->pdSendmail, Qt::LeftButton);
+  }
+  // Sends entry 8 three times and backs it up. Entry 7 is stored first, so that the window opens
+  // on 8, the last entry, and one entry is left that the backup must not take.
+  void backUpEntryEight() {
+    addRows(data(), "MailRegu.DAT", {{{"I_NO", "7"}, {"I_TITLE", "other"}}});
+    openEntryEight();
+    attachTwoFiles();
+    sendThreeTimes();
+    inst.prompt.answers = {data::Answer::Yes};
+    QTest::mouseClick(window->pdBackup, Qt::LeftButton);
+  }
+
   // `inst` is declared before `window`, so the installation and its data module outlive the
   // window.
   testsupport::Installed inst;
@@ -177,7 +211,7 @@
 
 // Appending with known code C01 stores one entry, numbers it and copies I_NAME from the client;
 // the field on the pages shows the same number that went into the file.
-TEST_F(RegmailWindows, AppendThroughTheDialogNumbersEntriesAndAsksForANewCode) {
+TEST_F(RegmailWindows, AppendThroughTheDialogNumbersTheEntryOfAKnownCode) {
   TfmMailRegu& w = open();
   appendThroughDialog("C01");
   EXPECT_FALSE(w.views->browsing()) << "the new entry shows on the pages";
@@ -186,17 +220,26 @@
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(w.dbfI_No->text().toStdString(), numbers[0]);
   EXPECT_EQ(column(data(), "MailRegu.DAT", "I_NAME"), std::vector<std::string>{"Own Co"});
-
-  // Answering No to the new-code question keeps the dialog open and writes no entry; answering Yes
-  // stores a second entry with a larger number, and both entries get MAIL "New".
+  EXPECT_TRUE(inst.prompt.shown.empty()) << "a known code asks nothing";
+}
+
+// Answering No to the new-code question writes no entry; the one stored before stays alone.
+TEST_F(RegmailWindows, ANewCodeAnsweredNoStoresNothing) {
+  open();
+  appendThroughDialog("C01");
   inst.prompt.answers = {data::Answer::No};
   appendThroughDialog("ZZ9", false);
   EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{"New I_Code , Append "});
   EXPECT_EQ(column(data(), "MailRegu.DAT", "I_NO").size(), 1u);
-
+}
+
+// Answering Yes stores a second entry with a larger number, and both entries get MAIL "New".
+TEST_F(RegmailWindows, ANewCodeAnsweredYesStoresAnEntryWithALargerNumber) {
+  open();
+  appendThroughDialog("C01");
   inst.prompt.answers = {data::Answer::Yes};
   appendThroughDialog("ZZ9");
-  numbers = column(data(), "MailRegu.DAT", "I_NO");
+  const auto numbers = column(data(), "MailRegu.DAT", "I_NO");
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_GT(std::stoi(numbers[1]), std::stoi(numbers[0]));
   EXPECT_EQ(column(data(), "MailRegu.DAT", "MAIL"), (std::vector<std::string>{"New", "New"}));
@@ -228,23 +271,17 @@
   EXPECT_TRUE(w.dbfI_No->isReadOnly());
 }
 
-TEST_F(RegmailWindows, ButtonsAttachSendCopyUpdateAndBackUp) {
-  addRows(data(), "MailRegu.DAT", {{{"I_NO", "8"}, {"I_CODE", "C01"}, {"I_TITLE", "hello"}}});
-  TfmMailRegu& w = open();
-  QTest::mouseClick(w.pdBrowse, Qt::LeftButton);
-
-  // Each click into the attachment list adds one picked file.
-  std::string a = file("a.txt"), b = file("b.txt");
-  // Each click on the attachment list uses one queued input as the picked path, giving "a\nb"
-  // after two clicks.
-  inst.prompt.inputs = {a, b};
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(w.dbmI_Attach->viewport(), Qt::LeftButton);
-  EXPECT_EQ(w.dbmI_Attach->toPlainText().toStdString(), a + "\n" + b);
-
-  // The first send asks nothing; the second and third find the entry already in the OutBox and
-  // ask, and both answers are Yes.
-  inst.prompt.answers = {data::Answer::Yes, data::Answer::Yes};  // "send again?"
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(w.pdSendmail, Qt::LeftButton);
+// Each click into the attachment list adds one picked file, on a line of its own.
+TEST_F(RegmailWindows, EachClickOnTheAttachmentListAddsAPickedFile) {
+  TfmMailRegu& w = openEntryEight();
+  const std::string attached = attachTwoFiles();
+  EXPECT_EQ(w.dbmI_Attach->toPlainText().toStdString(), attached);
+}
+
+TEST_F(RegmailWindows, EverySendCarriesTheAttachmentsAndARepeatAsksFirst) {
+  TfmMailRegu& w = openEntryEight();
+  const std::string attached = attachTwoFiles();
+  sendThreeTimes();
   // Built as [Ready, Ready, Ready], then an ask inserted at index 2 gives [R, R, A, R], and
   // another at index 1 gives [R, A, R, A, R], the order in which the messages appear.
   std::vector<std::string> sent(3, "I_No = 8 is Ready for Sending in OutBox");
@@ -252,9 +289,15 @@
   sent.insert(sent.begin() + 1, "I_No = 8 is already waiting in the OutBox; send again?");
   EXPECT_EQ(inst.prompt.texts(), sent);
   // All three OutBox rows carry the same attachment list, and the log grid shows three rows.
-  EXPECT_EQ(column(data(), "OutBox.DAT", "Attach"), std::vector<std::string>(3, a + "\n" + b));
+  EXPECT_EQ(column(data(), "OutBox.DAT", "Attach"), std::vector<std::string>(3, attached));
   EXPECT_EQ(w.pages.logGrid->model()->rowCount(), 3);
-
+}
+
+TEST_F(RegmailWindows, CopyStoresANewEntryWithAnEmptyLog) {
+  TfmMailRegu& w = openEntryEight();
+  attachTwoFiles();
+  sendThreeTimes();
+  EXPECT_EQ(w.pages.logGrid->model()->rowCount(), 3) << "the entry to copy has a log";
   inst.prompt.shown.clear();
   // Copy stores a new entry, moves to it and asks nothing; the copy starts with an empty log.
   QTest::mouseClick(w.pdCopy, Qt::LeftButton);
@@ -263,23 +306,29 @@
   EXPECT_EQ(w.dbfI_No->text().toStdString(), numbers[1]);
   EXPECT_EQ(w.pages.logGrid->model()->rowCount(), 0) << "the copy has no log yet";
   EXPECT_TRUE(inst.prompt.texts().empty());
-
-  // Back on entry 8, whose code C01 is already a client, so Upd Client adds no client row.
-  dm().tblMailRegu.first();
+}
+
+// The code of entry 8, C01, is already a client, so Upd Client adds no client row.
+TEST_F(RegmailWindows, UpdClientAddsNoRowForAKnownClient) {
+  TfmMailRegu& w = openEntryEight();
   QTest::mouseClick(w.pdUpdateClient, Qt::LeftButton);
   EXPECT_EQ(column(data(), "Client.DAT", "I_CODE"), std::vector<std::string>{"C01"});
-
-  inst.prompt.answers = {data::Answer::Yes};
-  // After confirming, entry 8 and its three log rows leave the Data folder and appear in Backup,
-  // and only the copy stays in the working table.
-  QTest::mouseClick(w.pdBackup, Qt::LeftButton);
+}
+
+// After confirming, entry 8 and its three log rows leave the Data folder and appear in Backup,
+// and only entry 7 stays in the working table.
+TEST_F(RegmailWindows, BackupMovesTheEntryWithItsLogAndLeavesTheOthers) {
+  backUpEntryEight();
   EXPECT_EQ(inst.prompt.texts().back(), "Sure to Backup I_No =8");
-  EXPECT_EQ(column(data(), "MailRegu.DAT", "I_NO"), std::vector<std::string>{numbers[1]});
+  EXPECT_EQ(column(data(), "MailRegu.DAT", "I_NO"), std::vector<std::string>{"7"});
   EXPECT_TRUE(column(data(), "LSndRec.DAT", "I_NO").empty());
   EXPECT_EQ(column(backup(), "MailRegu.DAT", "I_NO"), std::vector<std::string>{"8"});
   EXPECT_EQ(column(backup(), "LSndRec.DAT", "I_NO"), std::vector<std::string>(3, "8"));
-
-  // The backup window shows it last, with its log on "Flag".
+}
+
+// The backup window shows the entry that the main window backed up, with its log on "Flag".
+TEST_F(RegmailWindows, TheBackupWindowShowsABackedUpEntryWithItsLog) {
+  backUpEntryEight();
   window->close();
   dm().tblBackupMailRegu.open();
   dm().tblMRSndBackup.open();
